The FFT host program only ever uses tables that each transform makes for itself, in rising order. Both functions free their tables at the very end and nothing is transformed afterwards, so wrong tables after a release, or wrong ones from FftInitOnly, would go unnoticed. After the accuracy run, please transform the same signals again on fresh tables, highest order first: once with every order prepared through FftInitOnly, once without preparation. Both outputs must match the accuracy run bit for bit. Print one line per repeat, name any mismatch by order, and count it as a failure.

The main loop climbs from order 0 to MAX_ORDER. At each order it draws a signal, runs realFft with FftForward, measures the spectrum, runs ccsFft with FftInverse and measures the round trip. Each transform therefore meets an order it has not seen before in this process, and whatever tables that order needs are made by the transform itself. Both functions are called with FftFreeTables only after the loop, and the buffers are released straight after that.

So the table life cycle is hardly tested. A release that leaves a stale pointer or a half-cleared entry behind would do no visible damage here, because no transform follows it. Tables made by FftInitOnly are not compared with anything either, although vantorel.h recommends exactly that use: a threaded host makes the tables beforehand and then runs transforms at the same time. A host that follows this advice depends on a path that this program does not check.

The direction of the loop hides something too. When orders only rise, every smaller order has its tables before a larger one is built. If the library shares table memory between orders, which I do not know, building a large order first is the case most likely to go wrong. Running the repeats from MAX_ORDER down to 0 covers that case at no extra cost.

The question for a repeat is whether the output is the same, not whether it is accurate. The first run already compares with the long double reference. Using the rms bound again would be weaker: at order 20 the bound is 12 times kEps, so a slightly wrong table could stay inside it. The header speaks of documented bits that hold in the default floating-point environment, and this program does not change that environment between the runs. The same input in the same buffer should therefore give the same bits, however the tables came about. Equality of bits is the right check, and it avoids a second round of the slow reference FFT.

To compare, I need something left over from the first run. Keeping all outputs would take about 2^21 floats for the spectra and as many for the signals, roughly 16 MiB, plus offsets for each order. The gain would be the index of the first wrong element. I prefer a 64-bit digest for each output, kept in a small OrderRecord. The order, the function's output and the way the tables were made are enough to start debugging, and the record array fits on the stack.

The digest works on bit patterns through bitsOf from host.h, so it tells -0.0 from +0.0, which a float comparison would not. Each step xors in one 32-bit pattern and multiplies by an odd constant modulo 2^64. Both operations are reversible, so two outputs that differ in exactly one element always get different digests. With several differing elements a collision is possible in principle, but far too unlikely to matter in a test.

The signals have to be the same ones. They come from one xorshift sequence whose position is the global state, so I save state before each order draws and set it back when that order is repeated. Drawing moves into drawSignal, which sets the state and then fills n floats. In the loop today x[i] is filled from index 0 upwards and nothing else draws in between. Drawing the whole signal first therefore gives the same samples as before, and the figures in the table keep their meaning.

Order 0 makes a good small example. The state starts at 2463534242, one step takes it to 723471715, and the sample is about -0.6631. The spectrum is that value followed by 0, so two floats are measured. Today this is transformed once and never looked at again. With the repeats, the saved seed 2463534242 reproduces the sample twice more, and both times the two spectrum floats and the one restored float must give the saved digests.

Order 1 shows that the seed matters. Its record holds 723471715, and the two samples are about 0.1629 and -0.0388. The spectrum is about 0.1241, 0, 0.2017, 0, which is four floats. In a repeat order 1 comes just before order 0 and long after order 20, so the running state would give quite different samples. Setting it from the record makes the order of the passes irrelevant. Suppose a table from FftInitOnly moved the third float by one unit in the last place: today the program would not run that case at all, whereas afterwards the spectrum digest differs, the mismatch is printed for order 1 and the program exits with 2.

The number of floats in a spectrum is needed in two places now, and order 0 is the special case with 2 instead of N + 2. I move that choice into spectrumCount so that the accuracy run and the repeats cannot disagree about it. If they did, the digests would cover different lengths and report a difference that is not the library's fault. The restored signal is always N floats, because the two elements behind it hold no samples.

There are two repeats because tables can come into being in two ways. In the first, both functions are told to free their tables, then both get FftInitOnly for every order from 20 down to 0, and only then do the transforms start. All orders' tables therefore exist together. In the second, the tables are freed again and each transform has to make its own, which shows that the release leaves the functions able to start over. The header says that tables belong to the function they were made with, so both functions are prepared and both are released.

I pass the real buffer with FftInitOnly rather than a null pointer. The file already uses NULL with FftFreeTables, but whether null is accepted for preparation still has to be checked against the header. A rejected argument would end the process with exit code 1 before either repeat has printed its line. The signal is drawn into buf only after the preparation, so the check does not rely on FftInitOnly leaving the samples alone either.

A wrong spectrum will probably make the restored signal differ as well, so one fault can be counted twice. I accept that: failures only decides between exit codes 0 and 2, and the two messages show whether the forward transform or only the inverse went wrong. The repeats also run when a bound was missed earlier, because accuracy and repeatability are separate findings. The two final FftFreeTables calls stay where they are, since the last repeat leaves tables behind.

What the test should pin down is that, for orders 0 to 20, both outputs depend on the input alone and not on how or in which sequence the tables were made. The existing bounds and the check on the imaginary parts stay as they are. A reader of the output gets two more lines after the table, one for each repeat, ending in "same bits" or "FAILED". The comment at the top has to describe the repeats, and its sentence about the exit code has to cover more than the error bounds.

@@ -2,7 +2,11 @@
  * on the command line, transforms random signals of every order from 0 to 20 with
  * zelsRealFft into the CCS layout and back with zelsCcsFft, and compares both with a
  * long double FFT of its own. One line per order gives the rms relative errors.
- *   fft_host MODULE   exit 0 when every error is within its bound, 2 otherwise */
+ * Then it frees the tables and transforms the same signals again, highest order first,
+ * once on tables made beforehand with FftInitOnly and once on tables that the transforms
+ * make themselves. Both repeats must give the bits of the first run; each prints one line.
+ *   fft_host MODULE   exit 0 when every error is within its bound and every repeat
+ *                     agrees, 2 otherwise */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +21,18 @@
 #define MAX_ORDER 20
 static const long double kTwoPi = 6.283185307179586476925286766559L;
 static const double kEps = 5.9604644775390625e-08; /* 2^-24, half a float ulp at 1 */
+
+/* What the accuracy run keeps of one order, for the repeats to compare with. */
+typedef struct OrderRecord {
+    uint32_t seed;     /* xorshift state from which the signal was drawn */
+    uint64_t spectrum; /* digest of the output of zelsRealFft */
+    uint64_t signal;   /* digest of the output of zelsCcsFft */
+} OrderRecord;
+
+/* Number of floats in the CCS spectrum of 2^order samples. */
+static size_t spectrumCount(int order) {
+    return order == 0 ? 2 : ((size_t)1 << order) + 2;
+}
 
 /* Uniform floats in [-1, 1) from a fixed xorshift sequence. */
 static uint32_t state = 2463534242u;
@@ -25,6 +41,13 @@
     state ^= state >> 17;
     state ^= state << 5;
     return (float)((state >> 8) * (1.0 / 8388608.0) - 1.0);
+}
+
+/* Fills x with the n samples that follow `seed` in the sequence. */
+static void drawSignal(float* x, size_t n, uint32_t seed) {
+    size_t i;
+    state = seed;
+    for (i = 0; i < n; ++i) x[i] = nextSample();
 }
 
 /* X[k] = sum x[m] e^(-2 pi i mk/n) in place: bit-reversed copy, then radix-2 stages
@@ -72,6 +95,50 @@
     return (double)sqrtl(err / norm);
 }
 
+/* FNV-1a over the bit patterns, one 32-bit word at a time. Every step is reversible, so
+ * a change of a single element always changes the digest. */
+static uint64_t digestOf(const float* v, size_t count) {
+    uint64_t d = UINT64_C(14695981039346656037);
+    size_t i;
+    for (i = 0; i < count; ++i) d = (d ^ bitsOf(v[i])) * UINT64_C(1099511628211);
+    return d;
+}
+
+/* Frees all tables, then transforms the recorded signals again, highest order first.
+ * With initFirst the tables of every order are made by FftInitOnly before the first
+ * transform, otherwise by the transforms. Returns the number of outputs whose bits are
+ * not those of the accuracy run. */
+static int repeatPass(FftFn realFft, FftFn ccsFft, const OrderRecord* records, float* buf,
+                      int initFirst) {
+    const char* tables = initFirst ? "made by FftInitOnly" : "made on demand";
+    int order, differing = 0;
+
+    realFft(NULL, MAX_ORDER, FftFreeTables);
+    ccsFft(NULL, MAX_ORDER, FftFreeTables);
+    if (initFirst) {
+        for (order = MAX_ORDER; order >= 0; --order) {
+            realFft(buf, order, FftInitOnly);
+            ccsFft(buf, order, FftInitOnly);
+        }
+    }
+    for (order = MAX_ORDER; order >= 0; --order) {
+        const size_t N = (size_t)1 << order;
+        drawSignal(buf, N, records[order].seed);
+        realFft(buf, order, FftForward);
+        if (digestOf(buf, spectrumCount(order)) != records[order].spectrum) {
+            fprintf(stderr, "order %d, tables %s: the spectrum has other bits\n", order, tables);
+            ++differing;
+        }
+        ccsFft(buf, order, FftInverse);
+        if (digestOf(buf, N) != records[order].signal) {
+            fprintf(stderr, "order %d, tables %s: the signal has other bits\n", order, tables);
+            ++differing;
+        }
+    }
+    printf("repeat, tables %s: %s\n", tables, differing ? "FAILED" : "same bits");
+    return differing;
+}
+
 int main(int argc, char** argv) {
     const size_t maxN = (size_t)1 << MAX_ORDER;
     float* buf = malloc((maxN + 2) * sizeof *buf);
@@ -80,6 +147,7 @@
     long double* im = malloc(maxN * sizeof *im);
     long double* ccs = malloc((maxN + 2) * sizeof *ccs);
     long double* signal = malloc(maxN * sizeof *signal);
+    OrderRecord records[MAX_ORDER + 1];
     int order, failures = 0;
     Handle h;
     FftFn realFft, ccsFft;
@@ -107,12 +175,13 @@
     printf("order        N   spectrum rms   round trip rms   bound\n");
     for (order = 0; order <= MAX_ORDER; ++order) {
         const size_t N = (size_t)1 << order;
-        const size_t ccsCount = order == 0 ? 2 : N + 2;
+        const size_t ccsCount = spectrumCount(order);
         const double bound = kEps * (2.0 + 0.5 * order);
         double spectrumErr, signalErr;
         size_t i;
+        records[order].seed = state;
+        drawSignal(x, N, records[order].seed);
         for (i = 0; i < N; ++i) {
-            x[i] = nextSample();
             re[i] = x[i];
             im[i] = 0.0L;
             signal[i] = x[i];
@@ -126,17 +195,23 @@
         memcpy(buf, x, N * sizeof *buf);
         realFft(buf, order, FftForward);
         spectrumErr = rmsRelative(buf, ccs, ccsCount);
+        records[order].spectrum = digestOf(buf, ccsCount);
         if (buf[1] != 0.0f || (order > 0 && buf[N + 1] != 0.0f)) {
             fprintf(stderr, "order %d: imaginary parts of bins 0 and N/2 are not 0\n", order);
             ++failures;
         }
         ccsFft(buf, order, FftInverse);
         signalErr = rmsRelative(buf, signal, N);
+        records[order].signal = digestOf(buf, N);
 
         printf("%5d %8lu   %.3e      %.3e        %.3e%s\n", order, (unsigned long)N, spectrumErr, signalErr,
                bound, spectrumErr <= bound && signalErr <= bound ? "" : "   FAILED");
         if (!(spectrumErr <= bound && signalErr <= bound)) ++failures;
     }
+
+    failures += repeatPass(realFft, ccsFft, records, buf, 1);
+    failures += repeatPass(realFft, ccsFft, records, buf, 0);
+
     realFft(NULL, MAX_ORDER, FftFreeTables);
     ccsFft(NULL, MAX_ORDER, FftFreeTables);
     free(buf);
